The edit tests for NoteStore that rename, recolour, select, delete and clear notes check the store in memory and then stop. If one of those edits never reached the notes document, or came back changed at the next start, these tests would still pass, although the user would lose work. Extend them so that the edited notes, the current note and the place in the hue rotation are also compared with what a newly opened store reads. Also cover awkward texts and names, notes added over several runs, and edit times with a fraction of a second.

The tests I want to extend all have the same shape. They open a store, make an edit through its public functions, and compare notes(), currentNote() or currentIndex() on that same object. That pins down what the store believes, but the user relies on finding the same notes at the next start. NoteStore hands its state to a notes document and loads it again in its constructor, and the places I am changing never look at the result of that trip.

The gap shows most clearly in the select test. After select(1) it expects currentIndex() to be 1 and hasUnsavedChanges() to be true. The second check says that the position is worth saving, yet no check says that it is saved. If the document were written without its currentNoteID, both expectations would still hold, and the user would start on the wrong note.

The fixture class in this file is empty at present, so it is the natural home for one shared check. I give it expectSameWhenReopened, which takes the edited store, saves it, opens a second store on the same path and compares the two. The fixture's openStore already builds a store over the fixed path with the test's clock and scheduler, and its default write queue writes at once. The document is therefore on disk when save() returns, and no waiting is needed.

One alternative is to decode the document with readDocument and compare the NoteFile with expected values. That would cover the writer and the decoder, but not the part of the load that turns currentNoteID into a position. Opening a second store covers the whole path and compares through the functions that the views use. It also keeps the JSON layout out of these tests, which are about edits.

The helper first checks that saveProblem() is empty and that nothing is left unsaved, so a failed write is reported as such and not as a puzzling difference further on. It then compares the texts with ASSERT_EQ. This gives a readable message, and it also guarantees that both lists have the same length before any note is compared by position. If the lengths differ, the helper returns before the loop can index past the end.

Each note is then compared as a whole with the equality that Note already defines, which includes id, name, hue, both times and order. I prefer that to listing the fields, because a field that joins Note later is covered without touching the helper. The cost is that a failure names the position of the note and not the field. I accept that, since the texts have been reported separately by then.

The select test is a good example with values. It holds two notes, "a" and "b", and the document it starts from has no current note. Today it ends at currentIndex() equal to 1. With the new lines a reopened store must also report 1. Then the test selects position 0 and a reopened store must report 0. The way back matters, because a document that kept the first stored selection for ever would satisfy the first comparison and fail the second.

The hue test has a similar hole. After the fixed teal note it expects rotateIndex() to be 1 and ends there. If the rotation were not stored, a new run would start again from 0 and give out sand a second time, and the present test would not notice. Now the reopened store must agree on 1. The test then continues in a new store, where the next note must be mint and the index must become 2. Mint follows sand in the display order of the hues, and a new store rotates by default, so the fixed teal does not carry over.

In the test that addresses notes by id, I compare twice. The first comparison comes while both notes exist, when "First" and "Quillory" are the names and the second note is current. The second comes after the first note is deleted and a late setText has been aimed at its id. At that point only "b" may come back from disk. A deletion that changed the list in memory but left the note in the document would bring the note back at the next start, which is an unpleasant surprise for someone who wanted it gone.

The recolouring test gets one comparison at its end, where the hue is coral and the edit time has moved. The test for clearAll gets one as well, after its existing check that changes are unsaved. There the document must hold the single empty note, and none of the earlier ones may return. The existing expectations in both tests stay exactly as they are and run before the save, so the check of hasUnsavedChanges() keeps its meaning.

Plain words such as "a" or "First" say little about a text format, so I also want a case with difficult content. It uses line breaks and a tab, quotes and backslashes, a text that itself looks like the document, an accented letter, a currency sign and a character outside the basic plane, spaces at both ends, and an empty text. Each one is used as the text and as the raw name. For the name I compare only the stored forms of the two stores, because rename normalises what it is given. The text itself must equal the input exactly.

Another case follows the notes through several runs. It starts from a document with "a" and opens a new store three times, adding "b", "c" and "d" an hour apart. Each store must begin with what the earlier ones left, and the new note's order must be 1, then 2, then 3. At the end the first note must still carry its original edit time, and the last one must have been created three hours after it. Both clocks move together in advance(), so this does not count as a jump of the wall clock.

Times need one more thought. The document keeps whole seconds, so a whole comparison of notes is only fair when the edits happen at whole seconds. The test clock starts on one, and the steps before each comparison are whole seconds or hours. I state this condition in the helper's comment, because someone who later writes a step of 500ms before calling it would otherwise meet a confusing failure.

The fraction deserves its own case, so that the rounding is stated and not just avoided. With an edit 2750 milliseconds after the start, the store in memory holds the full time, while a reopened one must report exactly 2 seconds after the start. Rounding up to 3 seconds would place an edit in the future of the clock, so dropping the fraction is the behaviour worth pinning down. All of these expectations follow from what the declarations promise, so nothing in the program itself should need to change.

@@ -9,7 +9,27 @@
 using namespace std::chrono_literals;
 
 class NoteStoreEditTest : public NoteStoreFixture
-{};
+{
+protected:
+    // Saves `store` and expects a store opened on its document to hold the same notes, the
+    // same current note and the same place in the hue rotation. The document keeps times in
+    // whole seconds, so the edits before this must be made at whole seconds.
+    void expectSameWhenReopened(NoteStore& store)
+    {
+        store.save();
+        EXPECT_TRUE(store.saveProblem().isEmpty()) << store.saveProblem().toStdString();
+        EXPECT_FALSE(store.hasUnsavedChanges());
+
+        const auto reopened = openStore();
+        ASSERT_EQ(textsOf(*reopened), textsOf(store));
+        for (std::size_t i = 0; i < store.notes().size(); ++i) {
+            EXPECT_TRUE(reopened->notes()[i] == store.notes()[i])
+                << "note " << i << " came back changed";
+        }
+        EXPECT_EQ(reopened->currentIndex(), store.currentIndex());
+        EXPECT_EQ(reopened->rotateIndex(), store.rotateIndex());
+    }
+};
 
 TEST_F(NoteStoreEditTest, AnEqualValueChangesNothingAndSchedulesNoSave)
 {
@@ -47,6 +67,7 @@
     store->setHue(Hue::coral);
     EXPECT_EQ(store->currentNote().hue, Hue::coral);
     EXPECT_EQ(store->currentNote().editedAt, m_clock.now());
+    expectSameWhenReopened(*store);
 }
 
 TEST_F(NoteStoreEditTest, EditsAddressedByIdChangeOnlyThatNote)
@@ -60,10 +81,12 @@
     EXPECT_EQ(textsOf(*store), (QStringList{QStringLiteral("a typed late"), QStringLiteral("b")}));
     EXPECT_EQ(store->notes()[0].name, QStringLiteral("First"));
     EXPECT_EQ(store->notes()[1].name, QStringLiteral("Quillory"));
+    expectSameWhenReopened(*store);
 
     store->deleteNotes({first});
     store->setText(first, QStringLiteral("into a deleted note"));
     EXPECT_EQ(textsOf(*store), QStringList{QStringLiteral("b")});
+    expectSameWhenReopened(*store);
 }
 
 TEST_F(NoteStoreEditTest, SelectIgnoresTheCurrentAndOutOfRangePositions)
@@ -82,6 +105,10 @@
     EXPECT_FALSE(store->hasNext());
     EXPECT_TRUE(store->hasUnsavedChanges());
     EXPECT_EQ(indexChanged.count(), 1);
+
+    expectSameWhenReopened(*store);
+    store->select(0);
+    expectSameWhenReopened(*store);
 }
 
 TEST_F(NoteStoreEditTest, NewNotesRotateThroughTheHuesWithWhiteLast)
@@ -98,6 +125,13 @@
     store->addNote(QStringLiteral("fixed"));
     EXPECT_EQ(store->currentNote().hue, Hue::teal);
     EXPECT_EQ(store->rotateIndex(), 1);
+    expectSameWhenReopened(*store);
+
+    // The next run goes on with the hue after sand.
+    store = openStore();
+    store->addNote();
+    EXPECT_EQ(store->currentNote().hue, Hue::mint);
+    EXPECT_EQ(store->rotateIndex(), 2);
 }
 
 TEST_F(NoteStoreEditTest, AddNoteAppendsAndMakesItCurrent)
@@ -172,6 +206,57 @@
     EXPECT_FALSE(store->pendingUndo());
     EXPECT_FALSE(store->undoDelete());
     EXPECT_TRUE(store->hasUnsavedChanges());
+    expectSameWhenReopened(*store);
+}
+
+TEST_F(NoteStoreEditTest, AwkwardTextsAndNamesComeBackUnchanged)
+{
+    const QStringList texts{QStringLiteral("first line\nsecond line\n\n\tindented"),
+                            QStringLiteral("\"quoted\", back\\slash and a / b"),
+                            QStringLiteral("{\"notes\" : []}"),
+                            QStringLiteral("caf\u00e9 \u20ac \U0001F4DD"),
+                            QStringLiteral("  spaces around  "),
+                            QString()};
+    auto store = openStore();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        store->setText(text);
+        store->rename(text);
+        EXPECT_EQ(store->currentNote().text, text);
+        expectSameWhenReopened(*store);
+    }
+}
+
+TEST_F(NoteStoreEditTest, EachRunAddsToWhatTheEarlierOnesLeft)
+{
+    const QDateTime start = m_clock.now();
+    writeDocument({1, notesWithTexts({QStringLiteral("a")}), std::nullopt, 0});
+    QStringList expected{QStringLiteral("a")};
+    for (const QString& text : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+        auto store = openStore();
+        EXPECT_EQ(textsOf(*store), expected);
+        m_clock.advance(1h);
+        store->addNote(text);
+        EXPECT_EQ(store->currentNote().order, qint64(expected.size()));
+        expected.append(text);
+        expectSameWhenReopened(*store);
+    }
+
+    const auto last = openStore();
+    ASSERT_EQ(textsOf(*last), expected);
+    EXPECT_EQ(last->notes().front().editedAt, start);
+    EXPECT_EQ(last->notes().back().createdAt, start.addSecs(3 * 60 * 60));
+}
+
+TEST_F(NoteStoreEditTest, AnEditTimeComesBackWithoutItsFractionOfASecond)
+{
+    const QDateTime start = m_clock.now();
+    auto store = openStore();
+    m_clock.advance(2750ms);
+    store->setText(QStringLiteral("x"));
+    EXPECT_EQ(store->currentNote().editedAt, m_clock.now());
+    store->save();
+    EXPECT_EQ(openStore()->currentNote().editedAt, start.addSecs(2));
 }
 
 TEST_F(NoteStoreEditTest, APendingSaveNeverRunsAfterTheStoreIsGone)
